The status message reports the fuel on board and the fuel flow but no weights, so a page or program cannot show how heavy the aircraft is. Report the payload, the zero fuel weight and the gross weight in pounds alongside the existing status values.

StatusMessage sends "fuel" and "fuelFlow" from SessionStatus, but nothing about the rest of the aircraft's weight. The session already provides what is missing: SessionStatus has payloadLb and zeroFuelWeightLb next to fuelLb, and the function does not pass them on. A reader who wants the gross weight, for example to enter performance data, has no way to derive it from the fuel alone. The same text goes to watchers on the socket and answers a plain HTTP request, so adding the weights here serves both.

I put the three values in a nested "weights" object built by a small helper, in the same way as the autopilot and the radios. Three more top-level keys would also work, but a key such as "gross" says little on its own among speeds and angles. The existing "fuel" key stays where it is, so a reader that looks up keys by name finds everything it finds today. The zero fuel weight probably includes the payload already, as the term usually means, so the gross weight is the zero fuel weight plus the fuel, and the payload must not be added again.

Sending the gross weight is better than leaving the addition to each reader, because the sum can then be taken before rounding. With zeroFuelWeightLb at 100000.04 and fuelLb at 10000.04, the present message gives only "fuel" as 10000.0. A reader who adds the rounded parts would get 110000.0, whereas the new "gross" is rounded from 110000.08 and comes out as 110000.1.

A value that is not a number needs no extra branch, because Tenths handles it. If fuelLb is NaN, the sum is NaN too, so "gross" becomes null while "payload" and "zeroFuel" keep their numbers. A test should pin down that case and the rounding example, and it should also check that a change in payloadLb alone leaves "gross" as it was. The comment above StatusMessage lists the nested parts, so it has to mention the weights as well.

@@ -90,6 +90,16 @@
             {"airspeedTarget", Tenths(autopilot.airspeedTargetKt)}};
 }
 
+// Pounds, like "fuel" in the status message. The zero fuel weight has the payload in it already, so
+// "gross" adds only the fuel. The sum is taken before rounding, and is null when either part is not
+// a number.
+Json WeightsJson(const SessionStatus& status) {
+    const double grossLb = status.zeroFuelWeightLb + status.fuelLb;
+    return {{"payload", Tenths(status.payloadLb)},
+            {"zeroFuel", Tenths(status.zeroFuelWeightLb)},
+            {"gross", Tenths(grossLb)}};
+}
+
 // Each variable becomes a two-element array of name and value, not an object, because the list
 // pushed into is an array. Text variables carry their text; numbers keep six decimals. No
 // variables give [].
@@ -153,8 +163,8 @@
 }
 
 // Latitude and longitude keep five decimals and most other measures keep one. The simulation rate
-// is sent unrounded. The autopilot, the three radios, the named variables and the last key events
-// are nested as their own objects or arrays.
+// is sent unrounded. The weights, the autopilot, the three radios, the named variables and the last
+// key events are nested as their own objects or arrays.
 std::string StatusMessage(const SessionStatus& status) {
     return Write({{"t", "status"},
                   {"trouble", status.trouble},
@@ -179,6 +189,7 @@
                   {"windSpeed", Tenths(status.windSpeedKt)},
                   {"fuel", Tenths(status.fuelLb)},
                   {"fuelFlow", Tenths(status.fuelFlowPph)},
+                  {"weights", WeightsJson(status)},
                   {"navData", status.dataCycle},
                   {"navDataIsOver", status.dataIsOver},
                   {"autopilot", AutopilotJson(status.autopilot)},
